The object tests check that the library refuses things, but not that the refusal ends with its cause. No test shows a creator working again in the same build after the abort flag is cleared, a hidden object being updated once it is visible again, or a range that was refused being accepted once the scroll graph can show it. The update test also counts calls without checking which graph and object they were for. Please cover these cases, so that a refusal that sticks, or an update sent to the wrong object, makes a test fail.

The three tests concerned all look at refusals. The abort test sets top.abortFlag, calls WRSetAlarmLines, expects 0 and clears the flag. The update test hides an object and expects the count to stay at 1. The axis test asks for 60 units of time, expects the prompt and sees the axis go back to 40. In the first two, nothing is tried after the obstacle is removed. The third does accept 45 afterwards, but never the 60 that it refused.

That leaves a class of faults unnoticed. If an aborted creator used up an object number, or left a use counted on the data set, the abort test would still pass, because it looks only at the return value and at the list of prompts. If WRUpdateObj somehow stopped serving an object for good after finding it hidden, the update test would pass as well, since its last expectation is that the count does not move.

The counter has a gap of its own. CountUpdate ignores both its parameters, so a count of 1 says that some call happened, but not for which object. With a single real-time object in the graph the question hardly arises, so the test needs a second object for the answer to mean anything. I let CountUpdate keep the graph and object of its latest call in updatedGraph and updatedObject, next to the existing count. The test clears both before the first update, so a pointer from an earlier run cannot satisfy the comparison.

For the range, the obstacle is the fixed 50 in Within50. The refusal can only end if the stand-in becomes able to show more, so the limit has to be a variable. I replace the function with BelowLimit, which compares against rangeLimit, and rangeLimit starts at 50. The comparison stays strict, so the existing part of the test sees the same answers: 40 and 45 pass, and 60 is refused.

I considered registering a second RtObjectType with a wider check instead. The comment in the internal header says that types register once, so a second registration in the middle of a test would lean on behaviour that the library does not promise. A variable read by the check that is already registered avoids that question. The old function name would also be wrong once the limit can move, so the registration and the comment that mention it change too.

With an axis high of 60, the present check evaluates 60 < 50, which is false, so the prompt appears and time->xMax returns to 40. That part stays. Later in the same test rangeLimit becomes 100 and the high is set to 60 again. Now 60 < 100 is true, so the axis should keep 60, the chart's xHigh and xSpan should both become 60, and the alarm lines across the time axis should have an xHigh of 60. The span equals the high because the axis starts at 0, as the existing pair of 45 and 45 already shows.

The alarm lines across the time axis deserve more than a check of their range. After the high of 60 I store the position of lines[1], the alarm at 50, and then raise the high to 90. The alarm moves from about 83% of the axis to about 56%, so its position must become smaller. This mirrors the check that the test already makes along Y, where raising the top to 200 gives a larger position because Y grows downwards. I compare only the direction of the move, since exact logical units depend on the plot rectangle and on rounding.

In the abort test, the refused call must leave the set's useCount at 0. Once the flag is cleared, the same call in the same build must return 3. RangedGraph probably makes just the two axes before it runs the callback, and the neighbouring tests already rely on 3 as the first free number. After the build, object 3 must be of type RT_TYPE_ALARM_LINES, number 4 must be empty and useCount must be 1. If the aborted call had used up a number, the second call would return 4 and the test would fail, whereas the present test would pass.

In the update test, the first WRUpdateObj call must now report the graph and the first object as well as a count of 1. The four calls that must do nothing stay as they are. Then the second object is updated while the first is still hidden, which must give a count of 2 and name the second object. Setting visible back to 1 and updating the first object must give 3 and name the first again. An update sent to the wrong object leaves the count right but the pointer wrong, and only the new comparison catches that.

Prompts matter in two of these places. The abort test keeps its check that no prompt appeared, and I leave it at the end, so it also covers the creator call that succeeds. In the axis test, ScriptedPrompts fails on any prompt that nobody expected, and the single expectation is already used up by the first refusal. I still check that exactly one prompt was recorded, because that states the intent where the wider ranges are accepted.

The new variable outlives the test, and the registered scroll type may do so too. If rangeLimit stayed at 100, a later run in the same process would accept 60 at the point where a refusal is expected. The test therefore sets it back to 50 as its last step. The only ASSERT_EQ comes before the limit is raised, so no early return can skip the reset, and the comment on rangeLimit states the rule for other tests.

Every existing expectation stays, with the same values. The new ones rest on what the public header says, for example that WRUpdateObj runs the update callback of a visible object, and on what the tests already establish about numbers and ranges. I leave out a second refusal at exactly 50: it would also pin which earlier range the axis returns to after several changes, and that is a separate question from whether a refusal ends with its cause.

@@ -10,18 +10,25 @@
 {
 
 // Shared by every test in this file: CountUpdate adds one for each call of the update hook it is
-// put into, and the test sets it to 0 before counting.
+// put into and keeps the graph and object of the latest call. The test sets the count to 0 and the
+// pointers to null before counting.
 int updates = 0;
-void CountUpdate(GrDesc*, RtObjDesc*)
+GrDesc* updatedGraph = nullptr;
+RtObjDesc* updatedObject = nullptr;
+void CountUpdate(GrDesc* graph, RtObjDesc* object)
 {
     ++updates;
-}
-
-// A scroll graph stand-in that can show at most 50 units of time along X.
-bool Within50(RtObjDesc*, float range)
-{
-    // Strictly below 50: the later test's 40 and 45 pass, while 60 is refused.
-    return range < 50;
+    updatedGraph = graph;
+    updatedObject = object;
+}
+
+// A scroll graph stand-in that can show less than rangeLimit units of time along X. A test that
+// changes the limit sets it back to 50 before it ends.
+float rangeLimit = 50;
+bool BelowLimit(RtObjDesc*, float range)
+{
+    // Strictly below: at the limit of 50, the later test's 40 and 45 pass, while 60 is refused.
+    return range < rangeLimit;
 }
 
 using ObjectsTest = TrendkitTest;
@@ -43,15 +50,21 @@
 {
     const int slot = DefineSet(1);
     kel::testkit::ScriptedPrompts prompts;
-    RangedGraph(
-        [&](GrDesc* g)
-        {
-            // The flag is cleared right after the call so the rest of the build runs normally, and
-            // no prompt may appear.
+    GrDesc* graph = RangedGraph(
+        [&](GrDesc* g)
+        {
+            // The refused call adds no use to the set. The flag is cleared right after it so the
+            // rest of the build runs normally: the same call then makes the object, with the number
+            // the refused one left free. No prompt may appear for either.
             top.abortFlag = 1;
             EXPECT_EQ(WRSetAlarmLines(g, slot, 0, 1, nullptr, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(GetDynDataSet(slot)->useCount, 0);
             top.abortFlag = 0;
-        });
+            EXPECT_EQ(WRSetAlarmLines(g, slot, 0, 1, nullptr, nullptr, nullptr, nullptr), 3);
+        });
+    EXPECT_EQ(WGGetObjectType(graph, 3), RT_TYPE_ALARM_LINES);
+    EXPECT_EQ(WGGetObjectType(graph, 4), 0);
+    EXPECT_EQ(GetDynDataSet(slot)->useCount, 1);
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
@@ -83,23 +96,41 @@
 TEST_F(ObjectsTest, UpdatesSkipHiddenAndMissingObjects)
 {
     const int slot = DefineSet(1);
-    WORD number = 0;
-    GrDesc* graph = RangedGraph(
-        [&](GrDesc* g) { number = WRSetAlarmLines(g, slot, 0, 1, nullptr, nullptr, nullptr, nullptr); });
+    WORD number = 0, other = 0;
+    GrDesc* graph = RangedGraph(
+        [&](GrDesc* g)
+        {
+            number = WRSetAlarmLines(g, slot, 0, 1, nullptr, nullptr, nullptr, nullptr);
+            other = WRSetAlarmLines(g, slot, 0, 1, nullptr, nullptr, nullptr, nullptr);
+        });
     auto* object = reinterpret_cast<RtObjDesc*>(GetObjDesc(graph, number, nullptr));
+    auto* otherObject = reinterpret_cast<RtObjDesc*>(GetObjDesc(graph, other, nullptr));
     // The update hook is swapped for the counter so each real update shows as one count; after the
     // first, the hidden object, a number with no object, axis 1 and a null graph must each leave
     // the count at 1.
     object->update = CountUpdate;
+    otherObject->update = CountUpdate;
     updates = 0;
+    updatedGraph = nullptr;
+    updatedObject = nullptr;
     WRUpdateObj(graph, number);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updatedGraph, graph);
+    EXPECT_EQ(updatedObject, object);
     object->head.visible = 0;
     WRUpdateObj(graph, number);
     WRUpdateObj(graph, 17);
     WRUpdateObj(graph, 1); // an axis: not a real-time object
     WRUpdateObj(nullptr, number);
     EXPECT_EQ(updates, 1);
+    // The other object is updated while the first is hidden, and the first again once it is visible.
+    WRUpdateObj(graph, other);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updatedObject, otherObject);
+    object->head.visible = 1;
+    WRUpdateObj(graph, number);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updatedObject, object);
 }
 
 TEST_F(ObjectsTest, LinesFollowTheirAxisAndARangeTooLargeIsTakenBack)
@@ -107,7 +138,7 @@
     RtObjectType scroll;
     scroll.type = RT_TYPE_SCROLL;
     scroll.size = sizeof(RtRangedDesc);
-    scroll.checkRange = Within50;
+    scroll.checkRange = BelowLimit;
     RegisterRtType(scroll);
     const int slot = DefineSet(1);
     WRSetAlarm(slot, RT_ALARM_HIGH, 50, "H");
@@ -143,7 +174,7 @@
 
     auto* time = reinterpret_cast<AxisDesc*>(GetObjDesc(graph, 3, nullptr));
     auto* r = reinterpret_cast<RtRangedDesc*>(GetObjDesc(graph, chart, nullptr));
-    // Within50 refuses 60, so after the prompt the axis returns to 40, and the chart and the lines
+    // BelowLimit refuses 60, so after the prompt the axis returns to 40, and the chart and the lines
     // across it follow it back; 45 passes and becomes the chart's high and span.
     time->xMax = 60;
     kel::testkit::ScriptedPrompts prompts;
@@ -158,6 +189,25 @@
     ForceLinesUpdate(graph, 2);
     EXPECT_EQ(r->xHigh, 45);
     EXPECT_EQ(r->xSpan, 45);
+    EXPECT_EQ(acrossLines->r.xHigh, 45);
+
+    // Once the chart can show more, the 60 refused above is taken without another prompt, by the
+    // chart and by the lines across the axis.
+    rangeLimit = 100;
+    time->xMax = 60;
+    ForceLinesUpdate(graph, 2);
+    EXPECT_EQ(time->xMax, 60);
+    EXPECT_EQ(r->xHigh, 60);
+    EXPECT_EQ(r->xSpan, 60);
+    EXPECT_EQ(acrossLines->r.xHigh, 60);
+    // With the axis end raised to 90, the alarm at 50 lands further left, at a smaller position.
+    const int at60 = acrossLines->lines[1].position;
+    time->xMax = 90;
+    ForceLinesUpdate(graph, 2);
+    EXPECT_EQ(r->xHigh, 90);
+    EXPECT_LT(acrossLines->lines[1].position, at60);
+    EXPECT_EQ(prompts.Prompts().size(), 1u);
+    rangeLimit = 50;
 }
 
 TEST_F(ObjectsTest, EditingWithNothingSelectedShowsTheQuestionAndCancels)
